When a clip that plays once reaches its end during a cross-fade, it vanishes from the blend at once and the pose jumps. If it was fading out, the object snaps to the other clip. If it was fading in, the old clip takes over again and the finished clip's last pose is lost.

Such a clip should hold its end pose until the fade is over, counting as playing meanwhile. After fading out it is rewound, like other faded-out clips. Cross-fading to it while it is held should play it again from the beginning. Outside a cross-fade, clips should end as they do now.

Advance treats the end of a Once clip as a purely local matter. It moves the time, sees that it has passed the end, pins it there and puts the index into finished. After Apply it walks finished and sets enabled to false, weight to 0 and the fade rate to 0. Nothing on that path asks whether the state is still being mixed with another one.

That is right when the clip plays alone, because its last pose has just been written and nothing overwrites it. It is wrong during a cross-fade. The state's weight drops from whatever it was to 0 between two frames, although CrossFade gave it a rate of -1/fade so that it would leave gradually.

Take a clip A whose position near its end is x = 4, fading out to a clip B that holds x = 0, with a fade of 0.2 and steps of 0.05. The rate is 5 per second, so each step moves the weights by 0.25. After the first step the weights are 0.75 and 0.25, and x is 3. Suppose A reaches its end in the second step: the weights are 0.5 and 0.5, x is 2, and then A is switched off. In the third step only B is left at 0.75, and since Apply probably divides by the total weight, x becomes 0 instead of 1.

The other direction is worse. Let A be a looped clip at x = 0 and B a Once clip of length 0.1 that ends at x = 4, with the same fade and steps. In the second step both weights are 0.5, x is 2, and B is finished and switched off. In the third step A is alone at 0.25, so x goes back to 0. Then A fades out as well, and the object stays at x = 0. The comment above the switch-off says that a finished clip leaves its last pose in place, and here it does not.

So a finished state has to stay enabled, pinned to its end, for as long as a fade mixes it with another state. With that rule the first example gives 3, 2, 1, 0. The second gives 1, 2, 3, 4 if B stands at its end value throughout, and B is switched off once A has left the blend.

The condition needs some care. The simplest candidate is to hold a state while its own fade rate is not 0, but that fails in two ways. A clip fading in with nothing else enabled would be kept running past its end for no gain, because there is no other pose to blend with. Also, the two weights of a fade are stepped separately, so rounding can leave the old state with a tiny weight after the new one is full. If the new one were switched off at that moment, the old state would be alone for a step and would probably be written at full strength.

I therefore ask about pairs: a state is in a cross-fade when some other enabled state exists and at least one of the two is fading out. This covers a finished state that is fading out, and a finished target whose predecessor has not gone yet, including the rounding case. It is false for a clip that plays alone and for states that run side by side with steady weights, so those are still switched off in the step that reaches the end.

The relation is symmetric, which matters in the loop over finished. If two finished states are in a fade together, each holds the other, and the order of the indices makes no difference. A state that is switched off had no such relation to any enabled state, so switching it off cannot change the answer for the next one. A hold also ends by itself, because it needs a state with a negative rate, and CrossFade gives a negative rate only to states that are on their way to weight 0.

A held state passes through Advance again in every following frame. Its time moves past the end and is pinned back, so the time before and after the step are equal. If it is the current state, CollectEvents gets that empty interval, which should send nothing a second time; a test should confirm it. Pinning uses the direction of speed as before: the length for forward play and 0 for reverse play.

Holding has a consequence in CrossFade. At present a target that is still enabled keeps its time and weight, and only a disabled one is rewound. A Once clip that ended in a fade is disabled today, so fading back to it plays it from 0. If it were merely held, the enabled branch would leave it at its end, and it would never play again. CrossFade has to recognise a held target and set its time to 0.

For the weight of such a target I see two choices. Setting it to 0, as for a stopped clip, would take its whole share out of the pose at once, which is the very jump I want to remove. Keeping the weight means that the share stays and only moves from the end pose to the first pose, and for a clip that returns to where it began that is hardly visible. I keep it.

Whether the target is held must be worked out before CrossFade assigns the new rates, because the loop overwrites the rates that answer the question. I also want both parts of the test, being at the end and being in a cross-fade. An owner can move a playing clip to its length with SetTime and then call CrossFade on it; outside a fade this keeps its time today, and it should go on doing so.

The end test is now needed in two places, so it belongs in small helpers in the anonymous namespace, next to the pair check. They can work on the state and rate vectors directly, so the class declaration does not change. Callers do notice that IsPlaying stays true for a held clip until the fade is over, just as for a looped clip in the same position. Animator, which reads the time to see that a clip has played through, still finds its current state pinned at the end.

Tests should pin down both numeric examples step by step, with a tolerance, including that the second one finishes at x = 4 with B no longer playing. One more should cross-fade back to a held clip and check that its time starts again from 0 while its weight is kept. Another should check that a Once clip faded in with nothing else enabled still stops in the step that reaches its end. An event on the end of a held current clip should arrive exactly once.

@@ -2,7 +2,9 @@
  * Runs a set of clip states side by side and blends them into one pose on an object tree. Play and
  * CrossFade do not touch the objects; they set times, weights and fade rates. Advance then moves
  * time, collects the current state's events, steps the fades and calls Apply, which mixes the
- * weighted curves per target and property and writes the result. States are addressed by index,
+ * weighted curves per target and property and writes the result. A Once clip that ends in the
+ * middle of a cross-fade holds its end pose in the blend until the fade is over; otherwise it is
+ * switched off in the step that reaches the end. States are addressed by index,
  * and no method here removes one, so an index stays valid. Events come back as names, which the
  * owner hands to SendAnimationEvents once the pose is written.
  */
@@ -33,6 +35,31 @@
     float active_weight = -1;
 };
 
+// Where a Once clip stops: at its length, or at 0 when it plays in reverse.
+float EndTime(const AnimationState& s) {
+    return s.speed >= 0 ? s.length() : 0.0f;
+}
+
+// Whether a Once clip has played up to its end in the direction it is going. Looped and clamped
+// clips never end by themselves.
+bool AtEnd(const AnimationState& s) {
+    if (!s.clip || s.clip->wrap != WrapMode::Once) return false;
+    return s.speed >= 0 ? s.time >= EndTime(s) : s.time <= EndTime(s);
+}
+
+// Whether a running fade mixes this state with another one: either it is fading out itself while
+// another is enabled, or another is still fading out beside it. States that run side by side with
+// steady weights are not in a cross-fade, nor is one that fades in with nothing else enabled.
+bool InCrossFade(const std::vector<AnimationState>& states, const std::vector<float>& fade_rate, int index) {
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (static_cast<int>(i) == index || !states[i].enabled) continue;
+        // The other state's rate counts even when this one is at full weight already: rounding can
+        // leave the other a last sliver of weight, and alone it would be written as the whole pose.
+        if (fade_rate[index] < 0 || fade_rate[i] < 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int ClipPlayer::Add(const std::string& name, std::shared_ptr<AnimationClip> clip) {
@@ -81,6 +108,9 @@
 void ClipPlayer::CrossFade(int index, float fade) {
     if (!State(index)) return;
     if (fade <= 0) return Play(index);
+    // Asked before the rates below are replaced: has the target played through, and is it enabled
+    // only because the fade so far still needs its end pose?
+    const bool held = AtEnd(states_[index]) && InCrossFade(states_, fade_rate_, index);
     for (size_t i = 0; i < states_.size(); ++i) {
         AnimationState& s = states_[i];
         if (static_cast<int>(i) == index) continue;
@@ -88,11 +118,15 @@
         fade_rate_[i] = s.enabled ? -1.0f / fade : 0.0f;
     }
     AnimationState& s = states_[index];
-    // A target that is still fading out keeps its time and weight and turns back up from there;
-    // only a stopped one starts from the beginning.
+    // A target that is still fading out keeps its time and weight and turns back up from there; a
+    // stopped one starts from the beginning with no weight.
     if (!s.enabled) {
         s.enabled = true;
         s.weight = 0;
+        s.time = 0;
+    } else if (held) {
+        // Left at its end it would never play again, so it is rewound. It keeps its weight, since
+        // dropping that to 0 would take its share out of the pose in one frame.
         s.time = 0;
     }
     // Weight change per second: a fade of 0.2 gives a rate of 5, so a state standing at 0.4 is
@@ -174,15 +208,11 @@
         if (!s.enabled) continue;
         const float before = s.time;
         s.time += dt * s.speed;
-        const AnimationClip* clip = s.clip.get();
-        if (clip && clip->wrap == WrapMode::Once) {
-            // Reverse play ends at 0 instead of at the length. The time is pinned to that end
-            // before events are collected and the pose is sampled.
-            const bool past_end = s.speed >= 0 ? s.time >= clip->length : s.time <= 0;
-            if (past_end) {
-                s.time = s.speed >= 0 ? clip->length : 0;
-                finished.push_back(static_cast<int>(i));
-            }
+        if (AtEnd(s)) {
+            // The time is pinned to the end before events are collected and the pose is sampled. A
+            // clip held there by a fade comes through here each frame and does not move.
+            s.time = EndTime(s);
+            finished.push_back(static_cast<int>(i));
         }
         // Only the current state sends events: a clip that is fading out still moves but stays
         // silent.
@@ -201,8 +231,14 @@
     // Must come before the finished states are switched off: Apply skips disabled ones, so the end
     // pose would not be written.
     Apply(root);
-    // A finished Once clip leaves its last pose in place and stops.
+    // A finished Once clip leaves its last pose in place and stops, but not while a cross-fade
+    // still mixes it. With a fade of 0.2, a clip that ends 0.1 s into it stands at weight 0.5;
+    // switching it off there would hand the whole pose to the other state in one frame.
     for (int i : finished) {
+        // Checked after every fade has been stepped, so a fade that ended in this step holds
+        // nothing back. The check gives the same answer for both states of a pair, so the order of
+        // this loop does not matter.
+        if (InCrossFade(states_, fade_rate_, i)) continue;
         // Unlike Stop, this keeps the time at the end, which Animator reads to see that the clip
         // has played through.
         states_[i].enabled = false;
